Two wallet screen tests claim that nothing happens, but they look only once, too early to notice. One says a card out of view is not fetched; the other says the fingerprint reader's late answer does nothing after the PIN was used. An effect arriving slightly later goes unnoticed. Both tests should fail when such an effect follows within a short time, including the seed phrase being shown again.

Both checks assert that something does not happen, yet each reads the state at a single instant. In the card test, the wait ends as soon as the first card shows "3 TSK", and the state of `last` is read immediately afterwards. In the fingerprint test, the path is compared as soon as `m_biometrics->reading` is false. Neither instant is late enough to prove absence, because an answer still on its way has not had its effect yet.

Take the card test with a wrong implementation that also fetches `last`, whose chain balance is now 4 TSK. If that answer comes 50 ms after the first card's and the notifier keeps its old value while it asks, which still has to be checked, the present lines see data and "0 TSK" and pass. The `isLoading()` check does not help, since `AsyncValue` has one status and `hasData()` already excludes loading. If the state is watched for 300 ms, the total becomes "4 TSK" within that time and the test fails. With the correct behaviour the total stays "0 TSK" throughout and the test passes.

The fingerprint test has a second weakness: the seed phrase dialog is still open when the reader is released. If the late answer showed the phrase again, the path would still equal `walletPath` and the dialog would look the same, so even a longer wait would miss it. I therefore close the dialog and wait until it is gone before releasing the reader. After that, a reopened dialog, a returning `fingerprintWait` or a different path each breaks the watched condition. I expect the real screen to pass, because the request for the phrase has probably finished with the PIN and has nothing left to show.

I put the watching into one small fixture helper, `staysTrue`, built on `QTest::qWaitFor` with the condition negated. It keeps the event loop running, returns false at the first moment the condition fails, and returns true once 300 ms have passed without that. A plain `QTest::qWait(300)` before each check would be shorter, but it would see only the state at the end and miss a dialog or a loading state that came and went. Using `eventually` would be wrong here, because it succeeds at the first moment the condition holds, which is right at the start.

The existing assertions stay after the watch, since a failed comparison prints the actual balance or path, while the helper yields only a boolean. The card lambda asks for `state()` on every poll, so it holds no reference while events are processed. The cost is about 300 ms in each of the two tests. The window is a bound and not a proof: an effect later than that would still escape, but a local node and a scripted reader should answer well within it. The tests themselves are what pins this down, so nothing else has to change.

@@ -100,6 +100,14 @@
     {
         screens().click(QStringLiteral("walletMenuButton"));
         screens().click(item);
+    }
+
+    /// Whether `condition` holds now and goes on holding for a moment, long enough for a late
+    /// answer to take effect. For checks that something does not happen.
+    template <typename Condition> [[nodiscard]] static bool staysTrue(Condition condition)
+    {
+        // The wait ends early at the first moment the condition fails.
+        return !QTest::qWaitFor([&] { return !condition(); }, 300);
     }
 
     /// Fails every balance request on both node addresses, or none.
@@ -443,6 +451,12 @@
     screens().click(QStringLiteral("backButton"));
     ASSERT_TRUE(screens().reaches(QStringLiteral("/home")));
     ASSERT_TRUE(eventually([&] { return cardShows(first, QStringLiteral("3 TSK")); })) << "updated while in view";
+    // A fetch for the last card could be answered after the first card's, so its state is watched
+    // for a moment instead of being read once.
+    EXPECT_TRUE(staysTrue([&] {
+        const AsyncValue<BalanceModel>& watched = app().providers().walletBalance(last).state();
+        return watched.hasData() && tskText(watched.value().total()) == "0 TSK";
+    })) << "no late answer either";
     // The last card's state still holds its old 0 TSK and is not loading, so no fetch was made for
     // it.
     const AsyncValue<BalanceModel>& away = app().providers().walletBalance(last).state();
@@ -560,10 +574,19 @@
     ASSERT_TRUE(screens().reaches(walletPath));
     EXPECT_TRUE(eventually([&] { return screens().shows(QStringLiteral("seedPhraseDialog")); }));
 
+    // Closed first, so that a late answer showing the phrase a second time would be noticed.
+    screens().click(QStringLiteral("closeSeedPhraseButton"));
+    ASSERT_TRUE(eventually([&] { return !screens().shows(QStringLiteral("seedPhraseDialog")); }));
+
     // Releasing the reader lets its pending read end; its answer must then change nothing on
-    // screen.
+    // screen. The read may end before its answer is acted on, so the screen is watched for a
+    // moment.
     m_biometrics->waitsForFinger = false;
     EXPECT_TRUE(eventually([&] { return !m_biometrics->reading; }));
+    EXPECT_TRUE(staysTrue([&] {
+        return screens().path() == walletPath && !screens().shows(QStringLiteral("seedPhraseDialog"))
+            && !screens().shows(QStringLiteral("fingerprintWait"));
+    })) << "neither the phrase nor the wait comes back";
     EXPECT_EQ(screens().path(), walletPath) << "the reader's late answer does nothing";
 }
 
